The template content tests compare loaded fields mostly by their codes, so a Save or Load that swaps a field's type, tab id or display name can slip through a round trip. Tab ids are not compared after a round trip either. The comparisons should cover everything that a field and a tab hold. Also wanted are cases for tabs whose ids do not ascend, a hand-written file that is loaded and then saved, and templates left without tabs or without any content. Otherwise a user's template could change silently while the tests pass.

The fixture helper codes() turns a list of TAdjustFieldData into a QStringList that holds only f.Code. This shows which fields are there and in which order, but it discards the other three members: DisplayName, FieldType and TabId. Any comparison built on it is blind to those members unless a separate check picks them out by index.

The gap matters most where the tests claim stability. The upgraded default template is saved and read again under the comment that nothing moves, but the two checks there compare codes only. If Load returned type 0 for every field, both sides would still give the same lists of codes. The same holds for the renumbered file in the reader test, where codes(renumbered.ActiveFields) is compared with codes(content.ActiveFields).

A concrete value shows the difference. Take TPIC with type 8 on tab 1, and suppose that it came back with type 0 on tab 2. Under codes() both versions reduce to "TPIC" and are equal. With a line that carries all members, the first reads "TPIC type 8 tab 1" and the second "TPIC type 0 tab 2", each followed by the display name in quotes, so the comparison fails and names the field at fault.

I therefore replace codes() with fieldLines(), which writes each field out as one string. The alternative is an operator== for TAdjustFieldData, but that type belongs to the program, and a test has no good reason to give it an equality. A list of strings also keeps the form that the existing assertions use, so the tests read as before.

Display names need some care, because field() invents names such as "Name of TART", whereas Load takes its names from the catalogue. A direct comparison between what was saved and what was read would therefore fail for a correct program. A small helper, asRead(), replaces the display names of the expected fields with what m_names returns for their codes. The expectation then states exactly what Load promises: the same code, type and tab under the translator's name. For TENCD, the reader test already expects an empty name, and the translator is documented to return one for a code that it does not know, so the helper works there too.

Tabs deserve the same treatment. The test for user texts checks the two tab names after the round trip, but not their ids. A tabLines() helper puts the id and the name into one string. A contentLines() helper then joins the description, the tabs, the active fields and the unused fields, with a marker before each of the two field lists. The markers matter because a field that slipped from the end of the active list to the start of the unused one could otherwise leave the joined list nearly unchanged.

What Load returns is not the same as what the file says. Load sets the tab of an unused field to -1 whatever the file holds, and it does not read Order at all. To examine what Save really writes, I need the typed binding that LoadDTETemplate returns. An elementLines() helper lists the code, type, order, InUse and tab of every field element. The long byte comparison in the writer test stays, since it fixes the exact format, and the new cases can state their expectations more briefly.

The writer test uses ids 1 and 2 in ascending order, so it cannot tell whether Save follows the order of the tab list or sorts by id. I add a case with the ids 7, 5 and 3, where the tab with id 5 has no fields. The active fields are given as TALB on 3, TART on 7, TGEN on 3 and TITL on 7. The file has to hold TART and TITL with orders 0 and 1, then TALB and TGEN with orders 0 and 1 again. A writer that sorted by id would put TALB first and fail. The unused fields in this case carry real tab ids, and the contract of Save says that they are still written with tab -1.

The test with the repeated tab id gains a look at the file itself. Today it loads the result and expects the single code TART. With elementLines() it also pins the one element that is written, with order 0, InUse 1 and tab 1. Comparing the tabs shows in addition that both of them keep their names and the id that they share.

A hand-written file goes through Load in the reader test, but the result is not saved there. That step is interesting because Save has to settle what Load tolerates. In the new case, TITL on tab 2 stands before TART on tab 4, while tab 4 comes first in the tab list. TALB names tab 9, which does not exist, and TGEN has InUse 2. After the save, the elements are TART, TITL and TGEN, and TGEN now has InUse 0 and tab -1. TALB is still in the loaded content but is not written, as the header of the content type describes.

That case should also show that settling happens once. When the saved file is loaded and saved under another name, the bytes have to be identical. I use the same idea for the user texts: saving what was read must reproduce the first file. This would catch an escape that accumulates with each save, for example if "A&B" gained another level of escaping on every pass.

The last addition covers templates with little in them. A full template is saved first, then its tabs are removed and it is saved over the same file. The active fields have no tab left to match, so only TLAN may remain, as an unused field. A default-constructed template saved over that file must read back empty. Reusing one path is deliberate, because leftovers of the longer file would show up as extra elements or as a parse error.

I considered asserting what Load does with a Type that is not a number, or with a bad tab on an active field. The binding throws for such values, but how Load passes that on for each member would still have to be checked, and it is a separate subject from comparing contents. I leave it out so that the new checks rest only on documented behaviour.

No check becomes weaker. Wherever codes() is used, the new comparison contains the same codes in the same order and adds the remaining members. The individual assertions on names and tab ids in the reader test stay, because they document particular rules with literal values such as "Title". They also guard against an expectation that is derived entirely from the translator. Production behaviour is unaffected, since only the tests change.

@@ -18,13 +18,51 @@
 
 class TemplateContent : public tetest::TemplateFiles {
 protected:
-    // Reduces fields to their codes, so that one comparison covers both which fields are there and
-    // their order.
-    QStringList codes(const QList<TAdjustFieldData> &fields)
+    // Writes each field out with all that it holds, so that one comparison covers which fields are
+    // there, their order and their types, tabs and names.
+    QStringList fieldLines(const QList<TAdjustFieldData> &fields) const
     {
         QStringList out;
         for (const TAdjustFieldData &f : fields)
-            out << f.Code;
+            out << QStringLiteral("%1 type %2 tab %3 '%4'")
+                       .arg(f.Code, QString::number(f.FieldType), QString::number(f.TabId), f.DisplayName);
+        return out;
+    }
+
+    QStringList tabLines(const QList<TDTETemplateTab> &tabs) const
+    {
+        QStringList out;
+        for (const TDTETemplateTab &t : tabs)
+            out << QStringLiteral("%1 '%2'").arg(QString::number(t.Id), t.Name);
+        return out;
+    }
+
+    // The markers keep a field that changes from one list to the other from going unnoticed.
+    QStringList contentLines(const TDTETemplateContent &content) const
+    {
+        QStringList out{content.Description};
+        out << tabLines(content.Tabs) << QStringLiteral("active") << fieldLines(content.ActiveFields)
+            << QStringLiteral("unused") << fieldLines(content.UnusedFields);
+        return out;
+    }
+
+    // What Load has to make of such fields: the same ones under the catalogue's names.
+    QList<TAdjustFieldData> asRead(QList<TAdjustFieldData> fields) const
+    {
+        for (TAdjustFieldData &f : fields)
+            f.DisplayName = m_names.GetDisplayName(f.Code);
+        return fields;
+    }
+
+    // The field elements as the file holds them, with the Order, InUse and Tab that Load does not
+    // hand on.
+    QStringList elementLines(const QString &path) const
+    {
+        QStringList out;
+        for (const TXMLFieldType &f : LoadDTETemplate(path).Fields().Items())
+            out << QStringLiteral("%1 type %2 order %3 in use %4 tab %5")
+                       .arg(f.ControlName(), QString::number(f.Type()), QString::number(f.Order()),
+                            QString::number(f.InUse()), QString::number(f.Tab()));
         return out;
     }
 
@@ -79,6 +117,13 @@
               "</fields></DTETemplate>\r\n");
     // A written template is current: the upgrade leaves it alone.
     EXPECT_FALSE(TDTETemplateManager::UpgradeFile(written));
+
+    // Read back, each field has the type and tab it was given, in the order of the file.
+    const TDTETemplateContent back = TDTETemplateContent::Load(written, m_names);
+    EXPECT_EQ(tabLines(back.Tabs), tabLines(content.Tabs));
+    EXPECT_EQ(fieldLines(back.ActiveFields),
+              fieldLines(asRead({field("TPIC", 8, 1), field("TART", 0, 2), field("TALB", 0, 2)})));
+    EXPECT_EQ(fieldLines(back.UnusedFields), fieldLines(asRead(content.UnusedFields)));
 }
 
 TEST_F(TemplateContent, FileNamesGetTheXmlExtension)
@@ -96,6 +141,27 @@
     }
 }
 
+TEST_F(TemplateContent, TheFileFollowsTheOrderOfTheTabsAndNotTheirIds)
+{
+    TDTETemplateContent content;
+    // The ids fall, and the tab in the middle has no fields.
+    content.Tabs = {{QStringLiteral("Front"), 7}, {QStringLiteral("Empty"), 5}, {QStringLiteral("Back"), 3}};
+    content.ActiveFields = {field("TALB", 0, 3), field("TART", 0, 7), field("TGEN", 10, 3),
+                            field("TITL", 0, 7)};
+    // Unused fields are written with tab -1 even when they still carry the id of a tab.
+    content.UnusedFields = {field("TLAN", 0, 7), field("TBPM", 7, 3)};
+    const QString path = content.Save(m_dir.filePath(QStringLiteral("order.xml")));
+    EXPECT_EQ(elementLines(path), (QStringList{QStringLiteral("TART type 0 order 0 in use 1 tab 7"),
+                                               QStringLiteral("TITL type 0 order 1 in use 1 tab 7"),
+                                               QStringLiteral("TALB type 0 order 0 in use 1 tab 3"),
+                                               QStringLiteral("TGEN type 10 order 1 in use 1 tab 3"),
+                                               QStringLiteral("TLAN type 0 order 0 in use 0 tab -1"),
+                                               QStringLiteral("TBPM type 7 order 1 in use 0 tab -1")}));
+    const TDTETemplateContent back = TDTETemplateContent::Load(path, m_names);
+    EXPECT_EQ(tabLines(back.Tabs), tabLines(content.Tabs));
+    EXPECT_EQ(back.TabIndexOf(3), 2);
+}
+
 TEST_F(TemplateContent, TabIdsThatMatchNothingOrRepeatWriteEachFieldOnceAtMost)
 {
     TDTETemplateContent content;
@@ -103,9 +169,11 @@
     // neither and is dropped; it does not turn up among the unused fields.
     content.Tabs = {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}};
     content.ActiveFields = {field("TART", 0, 1), field("TITL", 0, 5)};
-    const TDTETemplateContent back =
-        TDTETemplateContent::Load(content.Save(m_dir.filePath(QStringLiteral("x"))), m_names);
-    EXPECT_EQ(codes(back.ActiveFields), QStringList{QStringLiteral("TART")});
+    const QString path = content.Save(m_dir.filePath(QStringLiteral("x")));
+    EXPECT_EQ(elementLines(path), QStringList{QStringLiteral("TART type 0 order 0 in use 1 tab 1")});
+    const TDTETemplateContent back = TDTETemplateContent::Load(path, m_names);
+    EXPECT_EQ(tabLines(back.Tabs), tabLines(content.Tabs));
+    EXPECT_EQ(fieldLines(back.ActiveFields), fieldLines(asRead({field("TART", 0, 1)})));
     EXPECT_TRUE(back.UnusedFields.isEmpty());
     ASSERT_EQ(back.Tabs.size(), 2);
     // With a repeated id the first tab wins; an id that no tab has gives -1.
@@ -138,6 +206,9 @@
     // This name holds a tab character. An XML parser turns a bare tab in an attribute into a
     // space, so it survives only if it was written escaped.
     EXPECT_EQ(back.Tabs[1].Name, content.Tabs[1].Name);
+    EXPECT_EQ(tabLines(back.Tabs), tabLines(content.Tabs));
+    // Saving what was read adds no further level of escaping.
+    EXPECT_EQ(zvtest::readAll(back.Save(m_dir.filePath(QStringLiteral("texts2.xml")))), bytes);
     // The binding hands out the stored, escaped text.
     EXPECT_EQ(LoadDTETemplate(path).Tabs().Item(0).Name(), QStringLiteral("A&amp;B"));
 }
@@ -158,11 +229,12 @@
     const TDTETemplateContent content = TDTETemplateContent::Load(path, m_names);
     // The parser turns "d&amp;#64;" into "d&#64;", and the second unescaping makes that "d@".
     EXPECT_EQ(content.Description, QStringLiteral("d@"));
-    EXPECT_EQ(codes(content.ActiveFields),
-              (QStringList{QStringLiteral("TITL"), QStringLiteral("TART"), QStringLiteral("TALB")}));
+    EXPECT_EQ(fieldLines(content.ActiveFields),
+              fieldLines(asRead({field("TITL", 0, 2), field("TART", 0, 4), field("TALB", 0, 9)})));
     // Only InUse 1 counts as active, so TGEN with 2 is unused. The text "x" as the tab of TENCD
     // does no harm here, although reading it through the binding would throw.
-    EXPECT_EQ(codes(content.UnusedFields), (QStringList{QStringLiteral("TGEN"), QStringLiteral("TENCD")}));
+    EXPECT_EQ(fieldLines(content.UnusedFields),
+              fieldLines(asRead({field("TGEN", 10, -1), field("TENCD", 5, -1)})));
     // The name in the file, "Bogus", gives way to the translator's.
     EXPECT_EQ(content.ActiveFields[0].DisplayName, QStringLiteral("Title"));
     EXPECT_EQ(content.ActiveFields[0].TabId, 2);
@@ -185,7 +257,7 @@
     reordered.replace("Order=\"5\"", "Order=\"0\"")
         .replace("Order=\"0\" InUse=\"1\" Tab=\"4\"", "Order=\"3\" InUse=\"1\" Tab=\"4\"");
     const TDTETemplateContent renumbered = TDTETemplateContent::Load(write(reordered), m_names);
-    EXPECT_EQ(codes(renumbered.ActiveFields), codes(content.ActiveFields));
+    EXPECT_EQ(contentLines(renumbered), contentLines(content));
     const QByteArray first = original.mid(original.indexOf("<field DisplayName=\"Bogus\""));
     // The 2 is the length of "/>", so the cut holds the whole element.
     const QByteArray titl = first.left(first.indexOf("/>") + 2);
@@ -194,8 +266,9 @@
     // first replace would remove both copies.
     moved.replace(titl, "").replace("</fields>", titl + "</fields>");
     const TDTETemplateContent movedContent = TDTETemplateContent::Load(write(moved), m_names);
-    EXPECT_EQ(codes(movedContent.ActiveFields),
-              (QStringList{QStringLiteral("TART"), QStringLiteral("TALB"), QStringLiteral("TITL")}));
+    EXPECT_EQ(fieldLines(movedContent.ActiveFields),
+              fieldLines(asRead({field("TART", 0, 4), field("TALB", 0, 9), field("TITL", 0, 2)})));
+    EXPECT_EQ(fieldLines(movedContent.UnusedFields), fieldLines(content.UnusedFields));
 }
 
 TEST_F(TemplateContent, TheUpgradedDefaultReadsAsTheAdjustPageShowsIt)
@@ -224,13 +297,55 @@
     // Saved and read again, nothing moves.
     const QString copy = content.Save(m_dir.filePath(QStringLiteral("copy.xml")));
     const TDTETemplateContent again = TDTETemplateContent::Load(copy, m_names);
-    EXPECT_EQ(codes(again.ActiveFields), codes(content.ActiveFields));
-    EXPECT_EQ(codes(again.UnusedFields), codes(content.UnusedFields));
+    EXPECT_EQ(contentLines(again), contentLines(content));
     // Read before the second save overwrites the same file; saving what was loaded has to give
     // identical bytes.
     const QByteArray firstSave = zvtest::readAll(copy);
     EXPECT_EQ(again.Save(copy), copy);
     EXPECT_EQ(zvtest::readAll(copy), firstSave);
+}
+
+TEST_F(TemplateContent, AHandWrittenFileSettlesWithItsFirstSave)
+{
+    // TITL stands before TART although its tab comes second, TALB names a tab that is not there,
+    // and TGEN has an InUse that Save does not write.
+    const QString path = write(tetest::templateFile(
+        "<DTETemplate description=\"d\" version=\"9\"><tabs><tab name=\"A\" id=\"4\"/>"
+        "<tab name=\"B\" id=\"2\"/></tabs><fields>"
+        "<field ControlName=\"TITL\" Type=\"0\" Order=\"5\" InUse=\"1\" Tab=\"2\"/>"
+        "<field ControlName=\"TGEN\" Type=\"10\" Order=\"3\" InUse=\"2\" Tab=\"4\"/>"
+        "<field ControlName=\"TALB\" Type=\"0\" Order=\"1\" InUse=\"1\" Tab=\"9\"/>"
+        "<field ControlName=\"TART\" Type=\"0\" Order=\"5\" InUse=\"1\" Tab=\"4\"/>"
+        "</fields></DTETemplate>"));
+    const TDTETemplateContent loaded = TDTETemplateContent::Load(path, m_names);
+    const QString settled = loaded.Save(m_dir.filePath(QStringLiteral("settled.xml")));
+    EXPECT_EQ(elementLines(settled), (QStringList{QStringLiteral("TART type 0 order 0 in use 1 tab 4"),
+                                                  QStringLiteral("TITL type 0 order 0 in use 1 tab 2"),
+                                                  QStringLiteral("TGEN type 10 order 0 in use 0 tab -1")}));
+    // From here on, loading and saving changes nothing.
+    const TDTETemplateContent again = TDTETemplateContent::Load(settled, m_names);
+    EXPECT_EQ(tabLines(again.Tabs), tabLines(loaded.Tabs));
+    EXPECT_EQ(zvtest::readAll(again.Save(m_dir.filePath(QStringLiteral("again.xml")))),
+              zvtest::readAll(settled));
+}
+
+TEST_F(TemplateContent, ATemplateThatLosesItsContentLeavesNothingOfTheOldFile)
+{
+    TDTETemplateContent content;
+    content.Description = QStringLiteral("Full");
+    content.Tabs = {{QStringLiteral("One"), 1}, {QStringLiteral("Two"), 2}};
+    content.ActiveFields = {field("TART", 0, 1), field("TALB", 0, 2)};
+    content.UnusedFields = {field("TLAN", 0, -1)};
+    const QString path = content.Save(m_dir.filePath(QStringLiteral("shrunk.xml")));
+
+    // Without tabs no active field has a place in the file; the unused one stays.
+    content.Tabs.clear();
+    EXPECT_EQ(content.Save(path), path);
+    EXPECT_EQ(elementLines(path), QStringList{QStringLiteral("TLAN type 0 order 0 in use 0 tab -1")});
+
+    const TDTETemplateContent empty{};
+    EXPECT_EQ(empty.Save(path), path);
+    EXPECT_EQ(contentLines(TDTETemplateContent::Load(path, m_names)), contentLines(empty));
 }
 
 TEST_F(TemplateContent, ASaveThatCannotBeWrittenLeavesTheOldFile)
